The store tests change a store, close it, and only then look at the file. A backend that held its writes back until it was closed would pass them, although the store contract says a durable backend commits before Set returns. Please cover what a killed game leaves behind. New values, replaced values and erased keys must be on disk while the store is still open, including after a broken file was set aside, in a read-only session and after a failed write on a full disk. A log cut short in its last write must cost no earlier value.

The header comment describes the usual path of these tests: open a store in an inner scope, change it, let the scope close it, and open the same file again. That proves the values reach the disk eventually. It says nothing about when they reach it, because every change and the next look at the file have an orderly close between them.

The timing matters because it is part of the contract. The PrefsStore interface says that a durable backend commits before Set returns, and the Prefs facade repeats this for the SQLite file. The player whose game is killed depends on that promise, since a killed process runs no destructors.

Consider a backend that opens a transaction at the first Set and commits it in its destructor. The full-disk test sets "small" to 2, leaves the scope and finds the 2 in the reopened store, so such a backend passes. The broken-file test has the same blind spot: it sets "TotalCoins" to 7 and looks for the 7 only after the scope has ended.

I want to see the files as they are while the store is still open. The simplest way is to copy them to a separate folder at that moment and open the copy with a second SqlitePrefsStore. A copy taken this way has had none of the work that closing does, so it matches what a killed process leaves, and the original store carries on undisturbed.

I prefer this to forking a child and killing it. A fork inside a GoogleTest process brings its own trouble with open SQLite connections and with reporting failures from the child. I also prefer it to opening a second store on the live file, because that reader would share the running store's index of the log, whereas the copy has to be recovered from the bytes alone, as after a real crash.

The copy must include the write-ahead log. In this mode a commit first goes to the file with the "-wal" suffix, so copying only the main file would miss recent writes and make a correct store look broken. The "-shm" file can stay behind, because it is only an index that SQLite rebuilds from the log. CrashCopy therefore takes the database and, when it exists, its log, and owns a TempDir so that the copy disappears with it.

What is expected of a copy is the same in most places, so ExpectAfterCrash holds those checks. The copy opens as a persistent store, is not set aside, holds exactly the expected number of entries, and has each expected value with its type. Once that store is closed, IntegrityCheck must say "ok". The count matters because it catches an erased key that is still on disk, which a lookup of the expected keys alone would miss.

The first new test writes the sample entries one at a time and checks a fresh copy after each Set. After the first round the copy must hold just "TotalCoins" with 120; after the second it must hold that and "negative" with -7. A backend that batches writes fails in the first round, because its copy has a size of 0 where 1 is expected. Comparing all entries so far also shows that a later write does not disturb an earlier one.

Replacing and erasing take other routes than a first insert, so they get a test of their own. "Level" goes from 3 to 4 and then to 0.5f, and the copy must hold the float with no second entry for that key. After "name" is erased the copy must hold one entry, and after "Level" is erased as well it must be empty. Each expectation is checked with the original store still open.

Recovery should also leave a file that can be used further. A third test takes a copy of a store holding "TotalCoins" as 1, opens it, sets 2, adds another key and then copies that second store in turn. This covers writes that follow a recovered log, which is the position of a game that crashes twice in a row.

A crash can also hit in the middle of a write. I write "old" and close the store, then write "TotalCoins" and "last" in a new session, and cut 100 bytes off the end of the copied log. A log frame carries a whole database page, and a page is at least 512 bytes, so this cut damages only the final frame. "old" must still be 1 and "TotalCoins" must still be 10.

For "last" I accept either no value or the complete string. Whether the cut loses that commit depends on how SQLite lays out the end of the log, and the store's duty is only that nothing half-written is served. Afterwards "last" is set again and checked through another copy, so the damaged tail must not get in the way of later commits.

Three existing tests gain the same check at the points where it tells something new. After the broken file is set aside, the replacement must already hold the 7 before its scope ends. In the read-only session the copy must hold 10 and "before", although memory says 20 and "again". With the capped file, the copy must hold only "small" with 2, which shows that the failed writes left no open transaction that the later update is stuck in.

There is a limit to what this can prove. The copy reads through the operating system's cache, so it shows what survives the death of the process and not what survives a power cut. I state that next to CrashCopy so that nobody reads more into it. The header comment also needs a sentence on the new approach, since closing and reopening is no longer the sole way these tests look at the disk.

@@ -2,7 +2,9 @@
  * Runs the SQLite-backed store on real files in temporary folders: values across a reopen, broken
  * files, and writes that fail. The usual path is to open a store in an inner scope, change it, let
  * the scope close it, then open the same file again, so that the second store can only know what
- * reached the disk. Failures are observed through the shared log, which is drained before the step
+ * reached the disk. That can't tell a write committed at once from one held back until the close, so
+ * other checks copy the files while the store is still open, as a killed process would leave them,
+ * and open the copy. Failures are observed through the shared log, which is drained before the step
  * under test so that the count of error lines belongs to that step alone.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,48 @@
     return entries;
 }
 
+// The files of a store that is still open, copied to a folder of their own: what a killed process
+// leaves, since nothing that closing does has happened to them. The copy is read through the
+// system's cache, so it says nothing about a power cut.
+class CrashCopy {
+  public:
+    explicit CrashCopy(const std::filesystem::path& file) {
+        std::filesystem::copy_file(file, File());
+        // Recent commits may be in the write-ahead log alone. The "-shm" file beside it is only an
+        // index of the log, which SQLite rebuilds.
+        const std::filesystem::path wal = WalOf(file);
+        if (std::filesystem::exists(wal)) std::filesystem::copy_file(wal, WalFile());
+    }
+
+    std::filesystem::path File() const { return dir_.File(); }
+    std::filesystem::path WalFile() const { return WalOf(File()); }
+
+  private:
+    static std::filesystem::path WalOf(std::filesystem::path file) {
+        file += "-wal";
+        return file;
+    }
+
+    TempDir dir_;
+};
+
+// Checks that a crash at this moment would leave exactly the expected entries in the file of a
+// store that is still open.
+void ExpectAfterCrash(const std::filesystem::path& file, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(::testing::Message() << "crash copy, " << expected.size() << " entries expected");
+    const CrashCopy crash(file);
+    {
+        SqlitePrefsStore store(crash.File());
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.SetAsidePath().empty());
+        // The size catches an erased key that is still in the file.
+        EXPECT_EQ(store.Size(), expected.size());
+        for (const Entry& e : expected)
+            EXPECT_TRUE(SameValue(store.Find(e.key), e.value)) << e.key;
+    }
+    EXPECT_EQ(IntegrityCheck(crash.File()), "ok");
+}
+
 TEST_F(SqlitePrefsStoreTest, ValuesSurviveCloseAndReopen) {
     {
         SqlitePrefsStore store(dir_.File());
@@ -87,6 +131,43 @@
     EXPECT_EQ(store.Size(), SampleEntries().size() + 1);
     EXPECT_TRUE(DrainErrors().empty());
     EXPECT_EQ(IntegrityCheck(dir_.File()), "ok");
+}
+
+TEST_F(SqlitePrefsStoreTest, EachNewValueIsOnDiskWhileTheStoreIsOpen) {
+    SqlitePrefsStore store(dir_.File());
+    std::vector<Entry> written;
+    for (const Entry& e : SampleEntries()) {
+        SCOPED_TRACE(e.key);
+        store.Set(e.key, e.value);
+        written.push_back(e);
+        ExpectAfterCrash(dir_.File(), written);
+    }
+}
+
+TEST_F(SqlitePrefsStoreTest, ReplacedAndErasedValuesAreOnDiskWhileTheStoreIsOpen) {
+    SqlitePrefsStore store(dir_.File());
+    store.Set("Level", 3);
+    store.Set("name", std::string("first"));
+    store.Set("Level", 4);
+    ExpectAfterCrash(dir_.File(), {{"Level", 4}, {"name", std::string("first")}});
+    // A value of another type takes the place of the old one.
+    store.Set("Level", 0.5f);
+    ExpectAfterCrash(dir_.File(), {{"Level", 0.5f}, {"name", std::string("first")}});
+    EXPECT_TRUE(store.Erase("name"));
+    ExpectAfterCrash(dir_.File(), {{"Level", 0.5f}});
+    EXPECT_TRUE(store.Erase("Level"));
+    ExpectAfterCrash(dir_.File(), {});
+}
+
+TEST_F(SqlitePrefsStoreTest, FileLeftByACrashTakesNewWrites) {
+    SqlitePrefsStore store(dir_.File());
+    store.Set("TotalCoins", 1);
+    const CrashCopy crash(dir_.File());
+    // The second crash comes before the recovered log was ever closed in order.
+    SqlitePrefsStore recovered(crash.File());
+    recovered.Set("TotalCoins", 2);
+    recovered.Set("added", 1);
+    ExpectAfterCrash(crash.File(), {{"TotalCoins", 2}, {"added", 1}});
 }
 
 TEST_F(SqlitePrefsStoreTest, FileIsInWriteAheadLogMode) {
@@ -101,6 +182,38 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+TEST_F(SqlitePrefsStoreTest, WriteCutShortByACrashCostsNoEarlierValue) {
+    {
+        SqlitePrefsStore store(dir_.File());
+        store.Set("old", 1);
+    }
+    SqlitePrefsStore store(dir_.File());
+    store.Set("TotalCoins", 10);
+    store.Set("last", std::string("whole"));
+
+    const CrashCopy crash(dir_.File());
+    ASSERT_TRUE(std::filesystem::exists(crash.WalFile()));
+    // A frame of the log holds a whole page, at least 512 bytes, so this cut stays within the last
+    // frame.
+    const std::size_t cut = 100;
+    const auto size = std::filesystem::file_size(crash.WalFile());
+    ASSERT_GT(size, cut);
+    std::filesystem::resize_file(crash.WalFile(), size - cut);
+
+    SqlitePrefsStore recovered(crash.File());
+    EXPECT_TRUE(recovered.IsPersistent());
+    EXPECT_TRUE(recovered.SetAsidePath().empty());
+    EXPECT_TRUE(SameValue(recovered.Find("old"), 1));
+    EXPECT_TRUE(SameValue(recovered.Find("TotalCoins"), 10));
+    // The write that was cut may be lost, but it must not come back in part.
+    const PrefValue* last = recovered.Find("last");
+    EXPECT_TRUE(!last || SameValue(last, std::string("whole")));
+    // The damaged end of the log must not get in the way of later commits.
+    recovered.Set("last", std::string("again"));
+    ExpectAfterCrash(crash.File(),
+                     {{"old", 1}, {"TotalCoins", 10}, {"last", std::string("again")}});
 }
 
 // Writes a sound store file with one value and damages it afterwards.
@@ -182,6 +295,7 @@
             EXPECT_EQ(store.Size(), 0u);
             EXPECT_TRUE(store.IsPersistent());
             store.Set("TotalCoins", 7);
+            ExpectAfterCrash(file, {{"TotalCoins", 7}});
         }
         // The replacement file must be sound in its turn: it holds the 7 and is not set aside
         // again.
@@ -233,6 +347,8 @@
         ASSERT_EQ(errors.size(), 1u) << "one line per kind of failure";
         EXPECT_NE(errors[0].find("TotalCoins"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(dir_.File().string()), std::string::npos) << errors[0];
+        // Nothing of this session is in the files while it lasts, either.
+        ExpectAfterCrash(dir_.File(), {{"TotalCoins", 10}, {"name", std::string("before")}});
         Prefs::Use(nullptr);
     }
     // The file still holds the values from before the read-only session; 20 and "again" lived only
@@ -261,6 +377,8 @@
         // store below finds the 2.
         store.Set("small", 2);
         EXPECT_TRUE(DrainErrors().empty());
+        // The 2 is committed already, so the failed writes left no transaction open around it.
+        ExpectAfterCrash(dir_.File(), {{"small", 2}});
     }
     SqlitePrefsStore store(dir_.File());
     EXPECT_TRUE(SameValue(store.Find("small"), 2));
